Work started on a line from the window can outlive the line. A number waiting to be dialled still goes out after the operator hangs up, after a call is answered there, or after the channel is reset. The window's playback runs on into an answered call. When a new access mode leaves fewer channels, calls and playbacks on the dropped channels are never ended, so their flow banks stay in use. All of this should end with the line. The panel should also show off-hook for a manual dial, and idle after a manual hang-up when no call is running.

Manual line control has three actions, and they do not know about each other. kDial takes the line off hook and stores the number in pendingDial_ with the current tick, so that the number goes out a second later. kHangUp only calls CTISetOutHook. Nothing in the hang-up branch looks at pendingDial_, so the stored number stays there with its waiting flag set.

With values: a dial is posted at tick 5000 and the operator changes their mind at tick 5400. Today the hang-up puts the line on hook at 5400, and the first pass whose tick is at least 6000 still dials the number, as the comment above dialPending says. The operator has cancelled the call and the runtime places it anyway. When the hang-up branch empties the pending entry, the pass at 6000 finds nothing waiting on that channel and dials nothing.

The same leftover matters in two other places. resetChannel puts a channel below the count on hook, so a number still waiting there would be dialled on a line that has just been given back. waitForCall goes on to deal with an incoming call without looking at pendingDial_, so a waiting number would go out while a caller is on the line. In both cases the line has been taken away from the operator, and the dial has to go with it.

Answering has a second leftover, which is the window's playback. WindowPlay plays a file on a channel for the window, typically a voice mail heard on channel 0, and nothing at the start of waitForCall stops it. A caller arriving on that channel could hear part of someone's message. I want the playback stopped as soon as the call is seen, before any trigger is looked up, so that a call that matches no flow is covered as well.

The largest gap is in apply(SystemSettings). When callintype changes to anything but SIP, channelCount_ is simply overwritten with channelCountFor. Simulated access has 8 channels and telephone access has 2, so going from the first to the second drops channels 2 to 7 at once. dialPending loops only up to channelCount_, and the scan pass very probably does the same, so whatever those channels were doing is frozen and never finished.

Take a simulated call on channel 5 when the settings change callintype from 0 to 1. Today the count becomes 2 and channel 5 keeps holding its flow bank. The loader fills only banks with a use count of 0, so that bank can no longer take a new version of the flow. If the mode is switched back later, channel 5 picks up in the middle of a call whose caller is long gone. With the change, the loop runs over channels 2 to 7, finds channel 5 holding a bank and resets it, and only then does the count become 2.

The order in that function is essential. resetChannel puts a line on hook only if c is below channelCount_, and it calls CTICloseMCI only when accessMode() is simulated. If I stored the new mode and count first, a dropped channel would skip both. So I work out the new count into a local, end the dropped channels while the old values still hold, and assign callintype_ and channelCount_ last. SIP keeps its present rule: the count does not change, so the loop body does not run.

I considered resetting every channel on any change of access mode, which would be simpler to describe. It would also cut off calls on channels that remain, and those calls are still being stepped and can finish by themselves. Ending only the channels that drop out removes the stranded state without ending calls that still have a line. I also prefer not to reset dropped channels that are idle, because each reset writes a trace line and touches the card for no gain.

That calls for a test of whether a dropped channel is in use. Holding a bank covers a running call, and a block kind other than kKindWaitCall covers one that is only waiting for its delayed hang-up. A noted simulated caller who has not been answered yet counts too, and the note is cleared so that it cannot attach itself to some later call. The last case is a line the operator has taken by hand, which the off-hook icon reveals.

The icon does not reveal it reliably today. kOffHook sets the icon and the status, but kDial takes the line off hook and leaves the panel as it was, and kHangUp leaves the panel showing off-hook. After an off-hook followed by a hang-up, the icon is still 1 and the status still reads 摘机, although the line is on hook. I therefore let kOffHook and kDial share one small lambda that takes the line and updates the panel, and I let kHangUp set both back to idle.

There is one exception on hang-up. If the channel holds a bank, a flow is still running on it, and showing idle would be false until that flow ends in a reset. In that case I leave the panel alone, as it is today. The waiting dial is dropped either way, since the operator has asked for the line to go on hook whatever else is happening there.

For stopping a playback I reuse apply(WindowPlay) with its stop flag set. That handler already remembers the mode the file was started with and needs it for CTIStopPlayFile, so repeating the logic would create a second place to keep right. A small function builds the stop command. In waitForCall I apply it only when windowPlay_ is 1, so that a -1 telling the window that its file could not start is not wiped by a call arriving in the same pass. On dropped channels I apply it unconditionally, because a channel outside the count has nothing left to report.

It is tempting to clear the noted simulated caller in resetChannel as well, but that would be wrong. The next caller's event can arrive before the previous call on that channel has been reset, and the note would then be lost for a call that is about to be answered. Clearing it belongs only where the channel itself drops out. The pending dial is different, because it needs the line off hook and the reset puts the line on hook.

Tests should pin the cases with a fake clock and posted commands. A dial followed by a hang-up, an answered call or a reset within the second must lead to no CTICallOut, while an undisturbed dial must still go out at 6000 and show off-hook meanwhile. A hang-up without a call must publish icon 0 and status 0. For the mode change, a call on channel 5 must release its bank and be put on hook when the count falls from 8 to 2, while a call on channel 1 keeps its bank. A window playback on an answered channel must be stopped with the mode it was started with.

@@ -6,7 +6,9 @@
  * channel by the kind of its current block to one of the runtime's own steps or to a block
  * handler, then watches for a caller left hung up too long. A call takes a bank of its flow slot
  * when answered and gives it back on reset, and each pass ends by publishing a fresh snapshot that
- * other threads read under a mutex.
+ * other threads read under a mutex. A number waiting to be dialled by hand is dropped once its line
+ * is hung up, answered or reset, and a change of access mode that leaves fewer channels first ends
+ * whatever the dropped ones were doing.
  */
 #include "runtime/callproc/runtime.h"
 
@@ -29,7 +31,7 @@
 const char* const kStatusTexts[7] = {"空闲", "摘机", "放音", "录音", "挂机", "人工", "收号"};
 
 namespace {
-constexpr int kStatusIdle = 0;
+constexpr int kStatusIdle = 0, kStatusOffHook = 1;
 constexpr int kIconIdle = 0, kIconOffHook = 1;
 // delayedHangup puts the line on hook only once more than this has passed since the block was
 // entered.
@@ -79,6 +81,15 @@
  private:
   Runtime& rt_;
 };
+
+// The command that ends the window's playback on channel c, for the runtime's own use when the
+// line is needed for a call or drops out of the channel count.
+WindowPlay stopWindowPlay(int c) {
+  WindowPlay stop;
+  stop.channel = c;
+  stop.stop = true;
+  return stop;
+}
 
 // The calls around a block's own, as its handler may touch them.
 class RuntimeCalls final : public CallControl {
@@ -340,7 +351,9 @@
     setChannelNumber(ch, platform::utf8ToGbk(c.numbers[static_cast<size_t>(ch)]));
 }
 
-// A dial posted at tick 5000 goes out on the first pass whose tick is at least 6000.
+// A dial posted at tick 5000 goes out on the first pass whose tick is at least 6000, unless the
+// line was hung up by hand, answered or reset before then: each of these empties the channel's
+// pendingDial_ entry.
 void Runtime::dialPending() {
   const uint32_t now = clock_.ticks();
   for (int c = 0; c < channelCount_; ++c) {
@@ -452,9 +465,29 @@
 void Runtime::apply(SystemSettings& c) {
   trace_.setShow(c.messageshow != 0);
   if (c.callintype != callintype_) {
+    const int before = channelCount_;
+    // SIP lines keep the count they started with ([SIP] channels).
+    const int count = c.callintype == CTI_MODE_SIP ? before : channelCountFor(c.callintype);
+    // No pass steps a channel beyond the count, so a call left on one would hold its flow bank for
+    // good. The dropped channels are ended here, while the old mode and count still stand:
+    // resetChannel puts only a channel below the count on hook, and closes the sound device only
+    // under simulated access. From 8 channels to 2, these are channels 2 to 7.
+    for (int ch = count; ch < before; ++ch) {
+      WindowPlay stop = stopWindowPlay(ch);
+      apply(stop);
+      // In use: a call in its flow, a caller noted but not answered yet, a line taken by hand, or
+      // a delayed hang-up still to come. An idle channel needs no reset.
+      const bool inUse = chans_.holdsBank(ch) || hasPendingCaller_[ch] ||
+                         icon_[ch] != kIconIdle ||
+                         chans_.current(ch).kind() != cpl::kKindWaitCall;
+      // The note must not attach itself to a later call, should the channel come back.
+      hasPendingCaller_[ch] = false;
+      if (!inUse) continue;
+      trace_("呼叫方式改变,通道%d停用,通道复位", ch);
+      resetChannel(ch);
+    }
     callintype_ = c.callintype;
-    // SIP lines keep the count they started with ([SIP] channels).
-    if (c.callintype != CTI_MODE_SIP) channelCount_ = channelCountFor(c.callintype);
+    channelCount_ = count;
   }
 }
 
@@ -462,20 +495,34 @@
   // Only outer lines below the channel count are acted on.
   if (c.channel < 0 || c.channel >= channelCount_) return;
   if (cti_.CTIGetChannelType(c.channel) != CHAN_TYPE_OUTER) return;
+  PendingDial& dial = pendingDial_[static_cast<size_t>(c.channel)];
+  // Off hook on the line and on the panel alike. The icon is also how a change of access mode
+  // recognises a line taken by hand.
+  const auto takeLine = [this, &c] {
+    cti_.CTISetOutOffHook(c.channel);
+    showIcon(c.channel, kIconOffHook);
+    showStatus(c.channel, kStatusOffHook);
+  };
   switch (c.action) {
     case LineControl::kOffHook:
-      cti_.CTISetOutOffHook(c.channel);
-      showIcon(c.channel, kIconOffHook);
-      showStatus(c.channel, 1);
+      takeLine();
       break;
     case LineControl::kHangUp:
+      // A number still waiting for its second is not dialled any more.
+      dial = {};
       cti_.CTISetOutHook(c.channel);
+      // While a flow still runs on the channel the panel stays with it; the
+      // reset that ends the call shows it idle.
+      if (!chans_.holdsBank(c.channel)) {
+        showIcon(c.channel, kIconIdle);
+        showStatus(c.channel, kStatusIdle);
+      }
       break;
     case LineControl::kDial:
       // The number goes a second after the line is taken, when the exchange
       // has given its dial tone; the pass dials it then, without waiting.
-      cti_.CTISetOutOffHook(c.channel);
-      pendingDial_[static_cast<size_t>(c.channel)] = {true, clock_.ticks(), c.number};
+      takeLine();
+      dial = {true, clock_.ticks(), c.number};
       break;
   }
 }
@@ -624,6 +671,15 @@
   if (c >= channelCount_) return;
   if (cti_.outLineStatus(c, accessMode()) != cti::OutLineStatus::kIncoming) return;
 
+  // The line is the caller's from here on, whether or not a flow is found: a number waiting to be
+  // dialled by hand must not go out into the call, nor the window's playback be heard in it. A
+  // playback that could not start keeps its -1 for the window to read.
+  pendingDial_[static_cast<size_t>(c)] = {};
+  if (windowPlay_[static_cast<size_t>(c)] == 1) {
+    WindowPlay stop = stopWindowPlay(c);
+    apply(stop);
+  }
+
   ChanRecord rec = chans_.record(c);
   std::string caller;
   // Telephone and SIP lines know their caller; a simulated one was told by
@@ -748,6 +804,9 @@
   chans_.regs(c).reset();
   // A statement still on the worker answers a call that is gone.
   if (channelDbs_) channelDbs_->forget(c);
+  // The line goes on hook, so a number waiting to be dialled on it has no line any more. The caller
+  // noted by a KeyCall stays: it may already belong to the next call.
+  pendingDial_[static_cast<size_t>(c)] = {};
   if (c < channelCount_) {
     cti_.CTISetOutHook(c);
     if (accessMode() == cti::AccessMode::kSimulated) cti_.CTICloseMCI();
